Two tooltip tests in SlotListTest, toolTipShowsMarkupAsItStands and toolTipStaysOnScreen, each spell out the same steps to hover over the first line of List2 and turn the tooltip into plain text. Their copies can drift apart, and they bury what each test is about. The final check of toolTipStaysOnScreen also joins two comparisons, although one already covers the other. Please have these steps, and the lookup of the list's first line for its tooltip, stated once, and reduce that final check to the comparison that decides it. Every check must stay as strict as it is today.

Both toolTipShowsMarkupAsItStands and toolTipStaysOnScreen need the tooltip that a user sees on the first line of List2. Each fetches the view, takes index (0, 0), finds the centre of the line with visualRect, builds a QHelpEvent and sends it to the viewport. Each then puts QToolTip::text() into a QTextDocument and reads it back with toPlainText(). Apart from variable names the two sequences are the same, so a correction to one of them, for example to the hover position, would have to be repeated in the other.

The rendering step matters most, because it gives the markup test its meaning. QToolTip::text() returns the text handed to the tooltip, which here is read as HTML, while the tests want what the player reads. If someone later simplified one copy to compare QToolTip::text() directly, that test would be comparing a different thing from its neighbour. I want hovering and rendering to be one step with one comment that explains why the text is rendered.

So I introduce a private helper, toolTipShownFor, which takes a QModelIndex, sends the hover event and returns the rendered plain text. It sits beside fillEditorByHand, which already plays the same role for the editor. A second small helper, firstLine, returns index (0, 0) of the model behind List2. longLinesShownWhole makes the same lookup when it reads Qt::ToolTipRole, so it uses firstLine too, although it sends no hover event.

The helper contains no QVERIFY. When such a macro fails inside an ordinary function, it returns from that function only, and the calling test carries on with whatever state is left; inside a function that returns a QString it would not even compile, since the macro returns without a value. I therefore leave QVERIFY(QToolTip::isVisible()) in both tests, directly after the hover. If no tooltip appears, QToolTip::text() is empty, the helper returns an empty string, and the visibility check then stops the test at the right line.

In toolTipStaysOnScreen the rendered text is now read straight after the hover instead of after the size check. Parsing the text into a local QTextDocument does not process events or touch the tooltip window, so the later search through QApplication::topLevelWidgets() and the comparison with the screen meet the same window as before. The variable shownText stays non-const, because the trailing mark for left-out text is still chopped from it.

The last check of that test accepts either of two conditions. The first says that tip starts with the shown text once its line breaks are gone. The second says that tip, with its own line breaks also gone, starts with that same text. The first condition implies the second: the text being looked for holds no line break, so if tip starts with it, that stretch of tip holds none either, and stripping the breaks from tip leaves the stretch where it is.

Two small values show this. With a shown text of "ab\ncd" and a tip of "abcd\n\nef", the present check is true through its first condition. The second condition is true as well, because the stripped tip "abcdef" starts with "abcd". With the same shown text and a tip of "ab\ncd\n\nef", the first condition is false and only the second one holds. With a tip of "abxd" both are false. Keeping the second condition alone gives true, true and false, exactly as the pair does, so the check is neither looser nor stricter. Its comment has to change too, since it speaks of a first and a second form.

For the markup test I can follow the record that begins "<b>Bold</b> Band". If the program escapes the tags, the rendered text contains them literally and equals the ToolTipRole text, and both comparisons pass, now as before. If the program left them unescaped, rendering would reduce them to "Bold Band" and both comparisons would fail. The helper returns the same toPlainText() result that the test computes itself today, so the outcome is the same in either case.

I considered a helper that also writes itemdata/ear.txt and clicks Command1, since both tooltip tests begin that way. I leave that in the tests, because the record is the input each one is about and should be readable in its body. I also considered a helper that always hovers over the first line and takes no argument. Passing the index costs little, and it keeps the call explicit about which line is being hovered over.

No new include is needed, because the helpers use only types the tests already use. Both helpers belong in the plain private section and not under private slots, where Qt Test would look for test functions. What still has to be pinned down is already pinned by the existing checks: the tooltip is visible, its text matches the line's, it fits the screen, and more than 500 characters are really shown. A run of this test class should therefore be enough to confirm the change.

@@ -52,6 +52,8 @@
 
 private:
     void fillEditorByHand();
+    QString toolTipShownFor(const QModelIndex& line);
+    QModelIndex firstLine() { return m_calculator->control<QAbstractItemView>(u"List2"_s)->model()->index(0, 0); }
     bool shown(const QString& name) { return m_calculator->control(name)->isVisible(); }
 
     std::unique_ptr<CalculatorFixture> m_calculator;
@@ -64,6 +66,21 @@
     m_calculator->type(u"Text1(0)"_s, u"Typed by hand"_s);
     m_calculator->click(u"check2(0)"_s);
     m_calculator->click(u"Command3"_s);
+}
+
+// Hovers over a line of List2 and returns the tooltip's text as Qt renders it, which is what the
+// user reads: tags left unescaped are missing from it. The text is empty when no tooltip came up,
+// so the tests check QToolTip::isVisible() next.
+QString SlotListTest::toolTipShownFor(const QModelIndex& line)
+{
+    auto* list = m_calculator->control<QAbstractItemView>(u"List2"_s);
+    const QPoint at = list->visualRect(line).center();
+    QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &hover);
+
+    QTextDocument rendered;
+    rendered.setHtml(QToolTip::text());
+    return rendered.toPlainText();
 }
 
 // Lines stand in falling order of rating, and the rating depends on the class: Amber Earring gets
@@ -304,7 +321,7 @@
     auto* list = m_calculator->control<QAbstractItemView>(u"List2"_s);
     // The tooltip opens with the line; its explanation follows after an empty line. However long the
     // record, the tooltip stays short enough to show at once.
-    const QString wholeTip = list->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+    const QString wholeTip = firstLine().data(Qt::ToolTipRole).toString();
     QVERIFY2(wholeTip.size() < 20000, qPrintable(QString::number(wholeTip.size())));
     const QString tip = wholeTip.section(u"\n\n"_s, 0, 0);
     QCOMPARE(QString(tip).remove(u'\n'), shown);
@@ -345,19 +362,12 @@
 {
     m_calculator->writeFile(u"itemdata/ear.txt"_s, "<b>Bold</b> Band; STR=1; Classes=All; Race=All; \r\n");
     m_calculator->click(u"Command1"_s);
-    auto* list = m_calculator->control<QAbstractItemView>(u"List2"_s);
-    const QModelIndex line = list->model()->index(0, 0);
-    const QPoint at = list->visualRect(line).center();
-    QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &hover);
+    const QString shown = toolTipShownFor(firstLine());
 
     QVERIFY(QToolTip::isVisible());
-    // The tooltip's text is read as Qt renders it: tags left unescaped would vanish from the plain
-    // text, and both comparisons below would fail.
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    QCOMPARE(shown.toPlainText(), line.data(Qt::ToolTipRole).toString());
-    QVERIFY(shown.toPlainText().contains(u"<b>Bold</b> Band"_s));
+    // Tags left unescaped would vanish from the rendered text, and both comparisons would fail.
+    QCOMPARE(shown, firstLine().data(Qt::ToolTipRole).toString());
+    QVERIFY(shown.contains(u"<b>Bold</b> Band"_s));
 }
 
 void SlotListTest::toolTipStaysOnScreen_data()
@@ -380,13 +390,9 @@
     QFETCH(QString, piece);
     m_calculator->writeFile(u"itemdata/ear.txt"_s, (u"Odd Band; STR=1; "_s + piece + u"; Classes=All; Race=All; "_s).toUtf8());
     m_calculator->click(u"Command1"_s);
-    auto* list = m_calculator->control<QAbstractItemView>(u"List2"_s);
-    const QModelIndex line = list->model()->index(0, 0);
-    const QString tip = line.data(Qt::ToolTipRole).toString();
+    const QString tip = firstLine().data(Qt::ToolTipRole).toString();
     QVERIFY(tip.contains(piece.first(200)));
-    const QPoint at = list->visualRect(line).center();
-    QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &hover);
+    QString shownText = toolTipShownFor(firstLine());
 
     QVERIFY(QToolTip::isVisible());
     QWidget* shown = nullptr;
@@ -402,9 +408,6 @@
     const QSize size = shown->size();
     QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
              qPrintable(u"%1x%2 on %3x%4"_s.arg(size.width()).arg(size.height()).arg(screen.width()).arg(screen.height())));
-    QTextDocument text;
-    text.setHtml(QToolTip::text());
-    QString shownText = text.toPlainText();
     // The mark for left-out text is two characters, a line break and the ellipsis. It is not part
     // of the line's own text, so it goes before the comparison.
     if (shownText.endsWith(u"\n…"_s))
@@ -412,9 +415,9 @@
     // An empty text would pass the next check, since any string starts with an empty one; more
     // than 500 characters must really be shown.
     QVERIFY(shownText.size() > 500);
-    // Wrapping adds line breaks to what is shown. The first form removes those alone; the second
-    // also removes the breaks that the full tooltip text holds itself.
-    QVERIFY(tip.startsWith(QString(shownText).remove(u'\n')) || QString(tip).remove(u'\n').startsWith(QString(shownText).remove(u'\n')));
+    // Wrapping adds line breaks to what is shown, and the full tooltip text may hold breaks of its
+    // own, so the two are compared without any.
+    QVERIFY(QString(tip).remove(u'\n').startsWith(QString(shownText).remove(u'\n')));
 }
 
 QTEST_MAIN(SlotListTest)
